MoveWindow tells a window's procedure about its geometry even when nothing has changed. Every successful call sends both WM_SIZE and WM_MOVE, so a window that is only resized also hears that it moved, one that is only moved hears that it was resized, and a call with the present rectangle sends both. Handlers then repeat layout work for no reason. MoveWindow should send WM_SIZE only when the client size differs from before the call, and WM_MOVE only when the client area's top-left does. New children and first showings must still report both.

MoveWindow ends by calling sendClientGeometry, which sends WM_SIZE with the client size and then WM_MOVE with the client area's top-left. It makes no comparison with the state before the call. By that point the old state is gone anyway, because MoveWindow has overwritten window->rect and calculateClientArea has replaced window->clientArea. The procedure therefore gets both messages from every call it survives, whatever the arguments were.

That is wrong for the meaning of these messages. On the platform, WM_SIZE says that the client size has changed and WM_MOVE says that the client area has moved. A handler is entitled to treat either one as news. A procedure that lays out its children on WM_SIZE does that work for a pure move, and one that records its position on WM_MOVE does so for a pure resize.

The case is common inside the program itself. The input code calls MoveWindow on a top-level window with that window's own rect.left and rect.top, so only the size is meant to change there. As long as the frame keeps its thickness, each such call sends a WM_MOVE that repeats the old coordinates.

Take a child whose rect is (10,20)-(90,44) and whose clientArea is (0,0)-(80,24), with a procedure that leaves no frame. MoveWindow(child, 10, 20, 80, 24, FALSE) changes nothing. Under the present lines it still sends WM_SIZE with lParam 0x00180050, which is 80 by 24, and then WM_MOVE with lParam 0x0014000A, which is (10,20). With the comparison in place, both the size and the top-left match the state before the call, so neither message goes out.

For the same child, a width of 120 at the same position gives WM_SIZE for 120 by 24 and a redundant WM_MOVE for (10,20) today; afterwards only WM_SIZE remains. Moving it to x = 30 at its old size gives a redundant WM_SIZE for 80 by 24 and then WM_MOVE for (30,20) today; afterwards only WM_MOVE remains. When both the size and the position change, both messages still go out, in the present order.

The comparison has to use the client area, not the outer rectangle, because the client area is what the two messages carry. The two can differ. WM_GETMINMAXINFO can clamp a requested size back to the old one, and the answer to WM_NCCALCSIZE can shift the client area while the outer top-left stays put. Comparing the arguments of MoveWindow with the old rect would send a needless WM_SIZE in the first case and miss a WM_MOVE in the second. So I compare the state before the call with the state after applyMinMaxInfo and calculateClientArea have run.

The natural value for this is one Rect: clientArea offset by the outer rectangle's top-left. Its size is what WM_SIZE reports and its top-left is what WM_MOVE reports. I put that in placedClientArea, with sameSize and sameOrigin for the two questions. MoveWindow takes a copy by value before it assigns window->rect, since both members it is computed from are about to change.

openOnDisplay computes the same top-left by hand when it tells the display where a window goes. I let it use placedClientArea too, so that the position given to the display and the position in WM_MOVE come from one expression. The result is the same: the offset adds rect.left to clientArea.left and rect.top to clientArea.top, and offsetting both edges alike keeps the width and height. A window with placedByDesktop set still passes desktopChooses.

I don't want to put the comparison into sendClientGeometry itself. Its other callers announce geometry for the first time and have no earlier state to compare with. A new child and a top-level window at its first showing must hear both messages even if their rectangle has never changed. So sendClientGeometry keeps its unconditional meaning, and MoveWindow calls a separate sendClientChanges. Both are built on sendSize and sendMove, so the parameters are packed in one place.

A flag or a stored last-reported rectangle in Window would be another way, but it would add state that every sender must keep in step. Comparing before and after within one call needs no such state. It has one limit: a procedure that calls MoveWindow on its own window from inside WM_NCCALCSIZE can still confuse the comparison, because the outer answer then overwrites the nested client area. That is an unusual thing to do, and I accept it rather than widen the structure.

Nested moves during WM_SIZE are more likely, since a handler may correct its own position there. For that reason sendClientChanges compares the top-left only after WM_SIZE has returned, using the window as it then stands. If the handler moves the window back to where it was before the outer call, the nested MoveWindow has already reported that place and the outer call adds nothing. If it moves the window somewhere else, the outer call may repeat the WM_MOVE, but with the current coordinates.

The handling of destroyed windows has to survive the split. sendSize and sendMove take the window by reference, but they read what they need before sendAndFind runs the procedure, and they return only what sendAndFind found. Each later step tests that pointer first. When no message is needed, sendClientChanges returns the window from its own lookup, so MoveWindow still reaches the invalidation when repaint is set.

I leave the painting side alone. A top-level window still goes through resizeSurface on every call, and a visible window with repaint set is still invalidated behind and as a whole, even if its rectangle is unchanged. A caller may be using such a call to force a repaint, and the display may need the surface refreshed for reasons other than its logical size. Only the two messages become conditional.

Tests should record the messages a window receives from MoveWindow in four cases: the same rectangle, a new size only, a new position only, and both. A fifth case should clamp the size through WM_GETMINMAXINFO back to the old one and expect no WM_SIZE. Another should call MoveWindow on a hidden top-level window and then show it for the first time, expecting both messages at the showing. Any existing test that counts a WM_SIZE and WM_MOVE pair after a plain resize still has to be checked, since that pair is exactly what changes.

@@ -1,6 +1,7 @@
 // Where a window is and whether it shows: the cascade a new top-level window takes, the
 // tracking sizes of WM_GETMINMAXINFO, the client area of WM_NCCALCSIZE, WM_SIZE and WM_MOVE,
-// showing, moving and the rectangles. The figures are the platform's at 96 DPI.
+// showing, moving and the rectangles. MoveWindow sends WM_SIZE only for a new client size and
+// WM_MOVE only for a new client top-left. The figures are the platform's at 96 DPI.
 #include "frame_metrics.h"
 #include "layer_state.h"
 #include "paint.h"
@@ -49,20 +50,51 @@
     return {offset, offset};
 }
 
-// WM_SIZE then WM_MOVE; the window afterwards, or null once it is gone.
+// The client area in the outer rectangle's coordinates: the screen for a top-level window, the
+// parent's client area otherwise. WM_SIZE carries its size, WM_MOVE its top-left.
+Rect placedClientArea(const Window& window) {
+    return window.clientArea.offset(window.rect.left, window.rect.top);
+}
+
+bool sameSize(const Rect& a, const Rect& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+bool sameOrigin(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Each send goes through sendAndFind, because the procedure may destroy the window. After that
+// the window must not be touched through the old pointer, only through the one answered here:
+// the window afterwards, or null once it is gone.
+Window* sendSize(const Window& window) {
+    const Rect client = placedClientArea(window);
+    return sendAndFind(window.handle, WM_SIZE, SIZE_RESTORED,
+                       MAKELPARAM(client.width(), client.height()));
+}
+
+Window* sendMove(const Window& window) {
+    const Rect client = placedClientArea(window);
+    return sendAndFind(window.handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+}
+
+// WM_SIZE then WM_MOVE, for a window that has yet to hear of its geometry; the window
+// afterwards, or null once it is gone.
 Window* sendClientGeometry(HWND handle) {
     Window* window = findWindow(handle);
-    if (!window) return nullptr;
-    // Each send goes through sendAndFind, because the procedure may destroy the window. After that
-    // the window must not be touched through the old pointer.
-    window = sendAndFind(handle, WM_SIZE, SIZE_RESTORED,
-                         MAKELPARAM(window->clientWidth(), window->clientHeight()));
-    if (!window) return nullptr;
-    // WM_MOVE carries the client area's top-left in the outer rectangle's coordinates: the screen
-    // for a top-level window, the parent's client area otherwise.
-    const Point origin{window->rect.left + window->clientArea.left,
-                       window->rect.top + window->clientArea.top};
-    return sendAndFind(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    if (window) window = sendSize(*window);
+    if (window) window = sendMove(*window);
+    return window;
+}
+
+// WM_SIZE if the client size is no longer that of `before`, then WM_MOVE if the top-left is not;
+// the window afterwards, or null once it is gone.
+Window* sendClientChanges(HWND handle, const Rect& before) {
+    Window* window = findWindow(handle);
+    if (window && !sameSize(placedClientArea(*window), before)) window = sendSize(*window);
+    // The top-left is compared only now, because the procedure may move the window during WM_SIZE.
+    if (window && !sameOrigin(placedClientArea(*window), before)) window = sendMove(*window);
+    return window;
 }
 
 // A top-level window shown for the first time: shown, activated, then told its geometry.
@@ -72,6 +104,7 @@
     // a first showing from later ones.
     if (Window* window = sendAndFind(handle, WM_ACTIVATE, WA_ACTIVE, 0))
         window->geometryReported = true;
+    // The first showing sends both messages, whatever a MoveWindow before it has already sent.
     sendClientGeometry(handle);
 }
 
@@ -80,11 +113,11 @@
     description.title = codepage::toUtf8(window.text);
     // A CW_USEDEFAULT window leaves its place to the display; any other window asks for its client
     // top-left on the screen.
+    const Rect client = placedClientArea(window);
     description.position = window.placedByDesktop ? TopLevelWindow::desktopChooses
-                                                  : Point{window.rect.left + window.clientArea.left,
-                                                          window.rect.top + window.clientArea.top};
-    description.clientWidth = window.clientWidth();
-    description.clientHeight = window.clientHeight();
+                                                  : Point{client.left, client.top};
+    description.clientWidth = client.width();
+    description.clientHeight = client.height();
     description.visible = (window.style & WS_VISIBLE) != 0;
     description.resizable = (window.style & WS_THICKFRAME) != 0;
     description.maximizeBox = (window.style & WS_MAXIMIZEBOX) != 0;
@@ -216,6 +249,8 @@
     Window* window = findWindow(handle);
     if (!window) return FALSE;
     if (repaint && isVisible(*window)) invalidateBehind(*window);
+    // Kept by value: the outer rectangle and the client area are both about to be replaced.
+    const Rect clientBefore = placedClientArea(*window);
     // A negative width or height becomes zero before the minimum and maximum sizes are applied.
     window->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     // The call answers TRUE even when a procedure destroyed the window during WM_GETMINMAXINFO or
@@ -223,7 +258,9 @@
     if (!applyMinMaxInfo(handle) || !(window = calculateClientArea(handle))) return TRUE;
     // The surface takes the new client size before WM_SIZE is sent.
     if (window->isTopLevel()) resizeSurface(*window);
-    window = sendClientGeometry(handle);
+    // The procedure hears only of what changed. The client area is compared, not the arguments,
+    // because the tracking sizes or WM_NCCALCSIZE may have altered what was asked for.
+    window = sendClientChanges(handle, clientBefore);
     if (repaint && window && isVisible(*window)) invalidateWholeWindow(*window);
     return TRUE;
 }
